normaliseMoves should never blank out a predicted move. Today pm is overwritten with whatever SAN comes back for the move that was read, even when that SAN is the empty text. A pm that reads as a move but cannot be written back is therefore lost, although the documented behaviour is that an unreadable pm is kept as it was. In that case pm should keep its original text, just as the words of am and bm already do. Results for am, bm and pv, and for a pm that can be written in SAN, must stay the same.

normaliseMoves handles pm in two steps that can disagree. It calls board.parseMove(pm), and if the resulting move is valid it assigns board.sanOf(move) straight to pm. The isValid test covers only the first step. sanOf is documented to return the empty text when the move is not legal on the board, and nothing looks at that result before it replaces the caller's string. So the one failure that shows up after parsing erases pm, where the declared rule is that an unreadable pm stays as it was.

The two steps can differ because they ask different questions. parseMove looks for the one legal move that fits a possibly partial description, while sanOf starts from a finished move and has to confirm it again; confirmMove is declared to return the empty move when the coordinate text names no legal move. I expect the two to agree on ordinary positions. The board code accepts very odd positions, though, and which of them separate the two steps still has to be checked in confirmMove. The assignment is wrong either way, because it relies on an agreement that sanOf does not promise.

The am and bm path already has the right shape. In normaliseNamedMoves each word goes through reader.san with advance set to false, and a single boolean decides between appending the SAN and appending the word as written. There is no second result to forget. That is the rule I want for pm as well, so I move it into a small helper, namedMoveText, which returns either the SAN or the original text, and both functions use it.

The smaller alternative is to keep parseMove and sanOf and assign only when the SAN is not empty. It would cure the symptom, but it would leave two separate versions of the keep-as-written rule, one for am and bm and another for pm, and that split is how pm came to miss a case. With the helper there is one place that decides what happens to a move that cannot be written, and the comment explaining why the text is kept sits next to that decision.

Since the helper returns text, appendWord is simpler if it takes a std::string_view instead of a pointer and an int length. The cast of word.size() to int then goes away. appendSanVariation has to follow, so it wraps its buffer and length in a view. It still appends exactly when reader.san returns true with advance set, so the text of variations does not change, and scoring code that converts engine lines through sanVariation gets what it gets today.

Some example values from the starting position: pm "e2e4" becomes "e4" under the present lines and under the new ones. pm "zz" names no move, so the present code skips the assignment and leaves "zz", and the helper returns "zz" too. The difference is a text for which parseMove gives a valid move and sanOf gives "": today pm ends up as "", whereas the new code keeps the text that came in, because reader.san gives a single answer and a false one returns the input.

A few details need care. pm is still read whole and not split into words, because it is documented as one move, and an empty pm is still left alone. The helper returns an owned string, so assigning it to pm is safe even though its argument is a view of pm. The call uses advance false, so the reader's board should be as it was afterwards, and pv is converted from board itself, which the reader only copies.

Tests should pin a readable pm turning into SAN, an unreadable pm such as "zz" surviving unchanged, and an empty pm staying empty. For am and bm, a mix such as "e2e4 zz" should still give "e4 zz", which shows that the shared helper keeps words in their places. If checking confirmMove turns up a position where reading succeeds and writing fails, that position belongs in the tests too, with the original pm as the expected result.

@@ -103,9 +103,19 @@
     bool castling_ = false;
 };
 
-void appendWord(std::string& out, const char* word, int length) {
+void appendWord(std::string& out, std::string_view word) {
     if (!out.empty()) out.push_back(' ');
-    out.append(word, static_cast<size_t>(length));
+    out.append(word);
+}
+
+// The SAN of the legal move the text names on the reader's board, which is left as it was. A
+// text that cannot be turned into SAN comes back as written, so the record still shows what
+// could not be read and a position with best moves keeps its point.
+std::string namedMoveText(MoveReader& reader, std::string_view text) {
+    char san[kSanBufferSize];
+    int length = 0;
+    if (!reader.san(text, san, length, false)) return std::string(text);
+    return std::string(san, static_cast<size_t>(length));
 }
 
 }  // namespace
@@ -115,7 +125,9 @@
     char san[kSanBufferSize];
     forEachToken(tokens, [&](std::string_view token) {
         int length = 0;
-        if (reader.san(token, san, length, true)) appendWord(out, san, length);
+        if (reader.san(token, san, length, true)) {
+            appendWord(out, std::string_view(san, static_cast<size_t>(length)));
+        }
         return true;
     });
 }
@@ -129,19 +141,11 @@
 
 void normaliseNamedMoves(const BoardBase& board, std::string& am, std::string& bm) {
     MoveReader reader(board);
-    char san[kSanBufferSize];
     auto rewrite = [&](std::string& operation) {
         if (operation.empty()) return;
         std::string result;
         forEachToken(operation, [&](std::string_view word) {
-            int length = 0;
-            if (reader.san(word, san, length, false)) {
-                appendWord(result, san, length);
-            } else {
-                // Kept as written, so the record still shows what could not be read and a
-                // position with best moves keeps its point.
-                appendWord(result, word.data(), static_cast<int>(word.size()));
-            }
+            appendWord(result, namedMoveText(reader, word));
             return true;
         });
         operation = std::move(result);
@@ -156,8 +160,9 @@
     board.setFromFen(fen);
     normaliseNamedMoves(board, am, bm);
     if (!pm.empty()) {
-        const Move move = board.parseMove(pm);
-        if (move.isValid()) pm = board.sanOf(move);
+        // One move, so the text is read whole and not word by word.
+        MoveReader reader(board);
+        pm = namedMoveText(reader, pm);
     }
     if (!pv.empty()) pv = sanVariation(board, pv);
 }
